In the decoder table tests, one bad row can hide all the others. A create call that fails for a supported code ends the whole test, so the rows after it are never checked. A create call that reports success without storing a decoder makes the test read through an invalid pointer. A refused code that wrongly yields a decoder leaks it. The failure messages also name many codes poorly.

A failure should stay within its row, free whatever was created, and say which code or text sample it concerns. Every existing check must remain.

The tests in question loop over rows, and each row creates a decoder and inspects it. The weakness is in what happens when a row goes wrong. Within the loops, the create result is checked with `ASSERT_EQ(result, VANTOR_OK)`, and a fatal assertion in Google Test returns from the enclosing function. That function is the whole test body, not one iteration. The first supported code that stops being accepted therefore ends the run, and whatever follows it in the table goes unexamined.

As an example, suppose `VideoDecoderCreate` started refusing `MakeFourcc("I420")` by returning `VANTOR_E_UNSUPPORTED_VIDEO` and storing null. Today `ASSERT_EQ(result, VANTOR_OK)` fails and the video test is over, so a maintainer cannot tell whether one fourcc or twenty are affected. With the new lines the same row reports that the result is not `VANTOR_OK` and that the pointer is null, then `continue` moves on to the next row.

The second problem is the sentinel. The video and audio loops start with `reinterpret_cast<VideoDecoder *>(1)` and its audio counterpart, so that a refusal has to overwrite the pointer with null. The video comment says that this value is never dereferenced, but this holds only while create behaves. If create returned `VANTOR_OK` and left the pointer alone, `ASSERT_NE(decoder, nullptr)` would pass, because 1 is not null, and `decoder->pOps` would then read near address 1. The audio loop is weaker still. It has no null check at all between the result and `decoder->pOps`, so a stored null would be dereferenced too.

The third problem is the refused branch. It ends with `continue`, which skips the destroy call at the bottom of the loop. If a code that should be refused were accepted, the expectations would fail correctly, but the decoder that was just created would never be freed. Under a leak checker, that adds a second complaint that distracts from the real one.

The last problem is naming. The video trace is `FourccText(c.fourcc)`, which simply turns the four bytes into characters. For a fourcc of 0 this gives four NUL characters, which identify nothing. The audio trace prints `c.format` as a decimal number, so `raac` appears as 1667326322 and 0x1610 as 5648, and neither matches the way codes are written in source. In the text sample test, only the check on `layout.lines` mentions the sample, so a failed create, result or time says nothing about the row.

For containment I replace the fatal assertions with `EXPECT_EQ` and `EXPECT_NE`, followed by a single test of whether there is a usable decoder, and `continue` if there is none. I considered moving each loop body into a function so that an `ASSERT` would return from that function alone. That works as well, but it relocates and re-indents every check for little gain. The loops already use `continue` for refused rows, so skipping the rest of a bad row in the same way fits them. Parameterised tests would also isolate rows, but they would change the test names, and somebody's filter probably depends on those.

Ownership comes from types that already exist. The decoder header declares `VideoDecoderPtr`, `AudioDecoderPtr` and `TextDecoderPtr`, which are `unique_ptr` owners whose deleter is a `DestroyBy` holding the destroy function. A small template, `OwnCreated`, takes the result, the pointer and the destroy function, and returns such an owner. Because the owner is created directly after the create call, both the refused branch and the normal end of the iteration free the decoder, and the explicit destroy calls at the end of these loops are no longer needed.

What `OwnCreated` refuses to own matters as much as what it owns. It takes the pointer only if the result is `VANTOR_OK` and the pointer is not the sentinel. A create that fails but leaves some stale address behind must not have that address destroyed, since the test would then crash on top of the failure it is reporting. The sentinel must not be destroyed either. In both cases the owner is empty, and the same `if (!owner)` that protects the later field reads also covers a null pointer.

The sentinel itself moves into `Untouched`, a template that yields the same address 1 for any decoder type. Supported rows now compare against it explicitly, so a success that stores nothing gives its own failure. With the address left at 1, the present video code passes the null check and dereferences it. The new code fails `EXPECT_NE(decoder, Untouched<VideoDecoder>())` and skips the row.

For the names I add `CodeLabel`, which always prints the code as eight hexadecimal digits and appends the text only when all four bytes are printable ASCII. `raac` becomes `0x63616172 'raac'`, 0x1610 becomes `0x00001610`, and 0 becomes `0x00000000`. The number is needed in every case, because the tables mix fourccs with plain format tags. The text alone would be unreadable for the tags, and the number alone would be tedious to decode for the fourccs.

The text sample test needs more than the code, since several samples share a codec. Its trace combines the label with `testing::PrintToString(c.sample)`, which quotes the string and escapes line ends and embedded NUL bytes. An empty sample then shows as a pair of quotes instead of nothing. With the trace covering the whole iteration, the separate `<< c.sample` on the last check becomes redundant.

The test of accepted text codecs needs less. It uses only non-fatal checks, so it already goes through all its rows, and what it lacks is a name on the checks after the first. I give it the shared label and leave its handling of the decoder alone. Its direct `TextDecoderDestroy` call is also reached with a null pointer, and a `unique_ptr` never calls its deleter for null, so an owner there would quietly drop that coverage. I also do not start it from the sentinel, because whether `TextDecoderCreate` clears its output on refusal still has to be checked.

The two helpers carry the logic that matters once something is already broken, and a healthy run barely exercises those branches. I therefore pin them with small tests of their own. One checks the label for two fourccs, for 0, for 0x1610 and for 0xFFFFFFFF. The other passes a local `TextDecoder` with a destroy function that counts its calls in `dwCodec`. It expects exactly one call after a success, and none for an error result or for the sentinel.

No expectation on a decoder becomes weaker. The result codes, the null pointer on refusal, the operation table, the formats and the sizes are compared with the same values as before, and the supported rows gain checks that today's decoders already satisfy, because their fields are read straight afterwards. The standard headers for the names used here are included directly instead of arriving through the engine headers.

@@ -1,11 +1,68 @@
 // Which decoder class takes which stream, and what the tables refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/codecs/decoder_ops.h"
 #include "engine/core/fourcc.h"
 #include "engine/core/vantor_errors.h"
 
 namespace {
+
+// Names a row in failure messages: the code as a number and, when all four bytes are printable
+// ASCII, as text too. Codes such as 0 or an audio format tag have no readable text.
+std::string CodeLabel(uint32_t code)
+{
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+    std::string label = number;
+    const std::string text = FourccText(code);
+    if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        label += " '" + text + "'";
+    return label;
+}
+
+// A non-null sentinel to start a create call from. It is never dereferenced or destroyed.
+template <class T> T *Untouched()
+{
+    return reinterpret_cast<T *>(1);
+}
+
+// Owns what a create function stored, so that every way out of a row frees it. Only a successful
+// create hands over a decoder: after an error, or with the sentinel still in place, the owner is
+// empty.
+template <class T>
+std::unique_ptr<T, DestroyBy<T>> OwnCreated(int32_t result, T *decoder, void (*destroy)(T *))
+{
+    const bool created = result == VANTOR_OK && decoder != Untouched<T>();
+    return std::unique_ptr<T, DestroyBy<T>>(created ? decoder : nullptr, DestroyBy<T>{destroy});
+}
+
+TEST(CodeLabel, ShowsTheNumberAndAnyPrintableText)
+{
+    EXPECT_EQ(CodeLabel(MakeFourcc("I420")), "0x30323449 'I420'");
+    EXPECT_EQ(CodeLabel(MakeFourcc("raac")), "0x63616172 'raac'");
+    EXPECT_EQ(CodeLabel(0), "0x00000000");
+    EXPECT_EQ(CodeLabel(0x1610), "0x00001610");
+    EXPECT_EQ(CodeLabel(0xFFFFFFFF), "0xFFFFFFFF");
+}
+
+TEST(OwnCreated, TakesOnlyWhatASuccessfulCreateStored)
+{
+    // Counts the destroy calls in the decoder itself.
+    void (*const countDestroy)(TextDecoder *) = [](TextDecoder *p) { ++p->dwCodec; };
+    TextDecoder decoder{0};
+    EXPECT_EQ(OwnCreated(VANTOR_OK, &decoder, countDestroy).get(), &decoder);
+    EXPECT_EQ(decoder.dwCodec, 1u);
+    EXPECT_EQ(OwnCreated(VANTOR_E_TEXT_DECODER_INIT, &decoder, countDestroy).get(), nullptr);
+    EXPECT_EQ(decoder.dwCodec, 1u);
+    EXPECT_EQ(OwnCreated(VANTOR_OK, Untouched<TextDecoder>(), countDestroy).get(), nullptr);
+}
 
 // One row of the video table: the fourcc given to VideoDecoderCreate, the ops class it must pick,
 // and the picture format the decoder must report.
@@ -65,18 +122,23 @@
 TEST(VideoDecoderTable, EachFourccCreatesItsDecoderClass)
 {
     for (const VideoTableCase &c : kVideoTable) {
-        SCOPED_TRACE(FourccText(c.fourcc));
-        // A non-null sentinel that is never dereferenced: a refused fourcc must overwrite it with
-        // null, not leave it as it was.
-        VideoDecoder *decoder = reinterpret_cast<VideoDecoder *>(1);
+        SCOPED_TRACE(CodeLabel(c.fourcc));
+        // Create must overwrite the sentinel: with a decoder on success, with null for a refused
+        // fourcc.
+        VideoDecoder *decoder = Untouched<VideoDecoder>();
         const int32_t result = VideoDecoderCreate(c.fourcc, &decoder);
+        const VideoDecoderPtr owner = OwnCreated(result, decoder, VideoDecoderDestroy);
         if (!c.ops) {
             EXPECT_EQ(result, VANTOR_E_UNSUPPORTED_VIDEO);
             EXPECT_EQ(decoder, nullptr);
             continue;
         }
-        ASSERT_EQ(result, VANTOR_OK);
-        ASSERT_NE(decoder, nullptr);
+        // Without a decoder only this row ends; the rows after it are still checked.
+        EXPECT_EQ(result, VANTOR_OK);
+        EXPECT_NE(decoder, nullptr);
+        EXPECT_NE(decoder, Untouched<VideoDecoder>());
+        if (!owner)
+            continue;
         EXPECT_EQ(decoder->pOps, c.ops);
         // The decoder stores the fourcc upper-cased, so the xvid and XVID rows expect the same
         // value here.
@@ -85,7 +147,6 @@
         EXPECT_EQ(decoder->bInitialised, 0);
         // Playback starts at a synchronisation point wherever the decoder can tell one.
         EXPECT_EQ(decoder->bWaitingForSync, c.ops->Classify ? 1 : 0);
-        VideoDecoderDestroy(decoder);
     }
 }
 
@@ -127,20 +188,25 @@
 TEST(AudioDecoderTable, AacCodesCreateTheDecoderWithTheirFrameSize)
 {
     for (const AudioTableCase &c : kAudioTable) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(CodeLabel(c.format));
         // The same non-null sentinel as in the video test, which must become null on refusal.
-        AudioDecoder *decoder = reinterpret_cast<AudioDecoder *>(1);
+        AudioDecoder *decoder = Untouched<AudioDecoder>();
         const int32_t result = AudioDecoderCreate(c.format, &decoder);
+        const AudioDecoderPtr owner = OwnCreated(result, decoder, AudioDecoderDestroy);
         if (!c.supported) {
             EXPECT_EQ(result, VANTOR_E_UNSUPPORTED_AUDIO);
             EXPECT_EQ(decoder, nullptr);
             continue;
         }
-        ASSERT_EQ(result, VANTOR_OK);
+        // As in the video test, a row without a decoder does not stop the others.
+        EXPECT_EQ(result, VANTOR_OK);
+        EXPECT_NE(decoder, nullptr);
+        EXPECT_NE(decoder, Untouched<AudioDecoder>());
+        if (!owner)
+            continue;
         EXPECT_EQ(decoder->pOps, &g_AacAudioDecoderOps);
         EXPECT_EQ(decoder->dwFormat, c.format);
         EXPECT_EQ(decoder->nSamplesPerFrame, c.samplesPerFrame);
-        AudioDecoderDestroy(decoder);
     }
 }
 
@@ -159,7 +225,8 @@
     };
     for (const auto &c : cases) {
         TextDecoder *decoder = nullptr;
-        EXPECT_EQ(TextDecoderCreate(c.codec, &decoder), c.result) << FourccText(c.codec);
+        SCOPED_TRACE(CodeLabel(c.codec));
+        EXPECT_EQ(TextDecoderCreate(c.codec, &decoder), c.result);
         // A decoder pointer comes back exactly when the result is VANTOR_OK.
         EXPECT_EQ(decoder != nullptr, c.result == VANTOR_OK);
         if (decoder) {
@@ -195,7 +262,15 @@
     };
     for (const auto &c : cases) {
         TextDecoder *decoder = nullptr;
-        ASSERT_EQ(TextDecoderCreate(c.codec, &decoder), VANTOR_OK);
+        // Several samples share a codec, so the trace names the sample too, with its line ends
+        // and NUL bytes escaped.
+        SCOPED_TRACE(CodeLabel(c.codec) + " sample " + testing::PrintToString(c.sample));
+        const int32_t created = TextDecoderCreate(c.codec, &decoder);
+        const TextDecoderPtr owner = OwnCreated(created, decoder, TextDecoderDestroy);
+        EXPECT_EQ(created, VANTOR_OK);
+        EXPECT_NE(decoder, nullptr);
+        if (!owner)
+            continue;
         // The layout is seeded with time -1 and a stale line, so the checks below show that Decode
         // replaces both rather than appending.
         TEXT_LAYOUT layout{-1, {"stale"}};
@@ -204,8 +279,7 @@
                   VANTOR_OK);
         // The time passed to Decode, 2500, is stored as given.
         EXPECT_EQ(layout.nTime, 2500);
-        EXPECT_EQ(layout.lines, c.lines) << c.sample;
-        TextDecoderDestroy(decoder);
+        EXPECT_EQ(layout.lines, c.lines);
     }
 }
 
